The keyword extraction benchmark compares the scanned results with the one-by-one reference, but when they disagree it reports only a number of differences. Nothing says which path was involved or which labels came out wrong, so anyone who sees a count other than 0 has to write their own search first. For each set of paths, please also show the first few disagreeing paths and what differs in their results. Paths may contain look-alike letters and invisible characters, so they must be readable unambiguously. The existing table rows and the timings must stay unaffected.

The comparison in `compare` runs every path through `extractor.extractKeywordsFromString` and `reference.extract`, and when the two `CountedSet` values are unequal it only does `++differences`. The reference result is a temporary inside the condition, and `found` goes out of scope at the end of the iteration. By the time the row is printed, both results are gone, and so is any trace of which path they came from. The count tells me that the fast extractor is wrong somewhere, but not where, although the loop had everything I need in its hands.

This matters most for the generated paths, because they exist in no file that I could search afterwards. To find the culprit I would have to repeat the generation and the comparison in a program of my own. The loop can keep what it already knows at the moment of the mismatch, so I name the reference result `expected`, count the difference as before, and store a short text about it in a vector called `examples`.

I limit the number of stored examples to five for each call of `compare`. If a change breaks a common keyword, a very large share of the paths may disagree, and writing all of them would bury the useful part and hold a lot of text in memory. The first few are normally enough to recognise a pattern. The total is still counted in full, and the heading gives both numbers, for example "the first 5 of 12 differences", so nobody mistakes the examples for the whole list.

The path needs care in how it is written. The path generator deliberately puts in characters that fold to ASCII letters, such as the long s and the Kelvin sign, as well as zero-width joiners and combining accents. In a terminal these look like ordinary letters or like nothing at all, so a raw path would hide the very character that causes the mismatch. I therefore write the path as a C++ string literal in which every byte outside printable ASCII is escaped, and quotes and backslashes get a backslash. The result can be pasted into a test as it stands.

I choose octal escapes over hexadecimal ones for that literal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the long s, bytes c5 bf, followed by the letter e would read as one escape that is too large. An octal escape ends after at most three digits, and I always write three. The long s becomes `\305\277` and the Kelvin sign becomes `\342\204\252`, whatever letter comes next. The `printable` function from the text library would probably leave look-alike letters as they are, since they are printable UTF-8, so it does not serve this purpose.

For the results, I list only the labels whose counts differ. One loop goes over `expected` and finds labels that the scan missed or counted differently, and a second loop goes over `found` for labels that the reference does not have at all. Suppose the reference gives Drums 2 and Kick 1 for a path while the scan gives Drums 1. The present lines add one to `differences` and say no more. The new lines also give the path, then "Drums: 1 scanned, 2 one by one" and "Kick: 0 scanned, 1 one by one".

There is one case that this label list alone would miss. `CountedSet` compares its entries as a vector, in the order of first additions, so two sets with the same labels and counts are still unequal when the order differs. Such a path counts as a difference today and has to go on counting as one. Neither loop finds anything for it, and an example without any explanation would be puzzling. When no line was collected, the text therefore says that the counts are the same but in another order.

The examples go to standard error rather than through `bench::printRow`. The rows on standard output are gathered into a table, and long escaped paths with several lines each do not fit its columns. Because the two streams may be read apart or arrive in a different order, the heading repeats `what`, so that examples from the preset names and from the generated paths can be told apart. When everything agrees, `examples` stays empty and nothing at all is written there.

The timings must not suffer from this. The comparison happens in `both`, which is called once before the timed passes, and those only keep their results. All the formatting of examples takes place in that untimed pass, and the writing takes place after the last row. The vector holds at most five strings while the timed passes run. One comment that has to follow is the one on the untimed pass, which names what `both` fills and now has to include `examples`.

To check this, I would run the comparison with the extractors in agreement and expect the same rows as today with an empty standard error. Then I would spoil the scanned result temporarily in three ways: drop a label, add a label, and swap two entries. Each should produce its own description, and more than five spoiled paths should give exactly five examples beside the full count. Finally, a path with a long s before the letter e, pasted back into a test from the output, should yield the same bytes.

@@ -1,11 +1,12 @@
 // Keyword extraction beside its definition, one expression per keyword: the same results, and how much
-// faster.
+// faster. Where results are not the same, the first such paths go to standard error, with what differs.
 
 #include "Measure.h"
 #include "autotagging/keywords/QVCTKeywordExtractor.h"
 #include "support/OneByOneExtractor.h"
 #include "support/PathGenerator.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,22 +37,67 @@
     return paths;
 }
 
+// How many differing paths are shown for each set of paths; the others are only counted.
+constexpr std::size_t shownDifferences = 5;
+
+// The text as a C++ string literal, ready for a test. Look-alike letters and joiners would not be
+// noticed if they were printed as they are. Octal escapes end after three digits, whatever follows;
+// hexadecimal ones would swallow a letter such as "e" behind them.
+std::string literalOf(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            literal += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return literal + "\"";
+}
+
+// The labels whose counts differ, a line for each. Sets with equal counts are still unequal when
+// their labels were added in another order.
+std::string differenceOf(const CountedSet& found, const CountedSet& expected) {
+    std::string lines;
+    const auto addLine = [&](const std::string& label) {
+        lines += fmt::format("    {}: {} scanned, {} one by one\n", label, found.count(label),
+                             expected.count(label));
+    };
+    for (const auto& [label, times] : expected) {
+        if (found.count(label) != times) addLine(label);
+    }
+    for (const auto& [label, _] : found) {
+        if (expected.count(label) == 0) addLine(label);
+    }
+    if (lines.empty()) lines = "    the same counts, in another order\n";
+    return lines;
+}
+
 // Runs every path through both the extractor and the one-by-one reference, counting paths whose
-// CountedSets differ and the labels found. It then times each of the two on its own.
+// CountedSets differ and the labels found. It then times each of the two on its own, and shows the
+// first differences.
 void compare(std::string_view what, const std::vector<std::string>& paths, QVCTKeywordExtractor& extractor,
              std::size_t repetitions) {
     test::OneByOneExtractor reference(extractor);
     std::size_t differences = 0;
     std::size_t labels = 0;
+    std::vector<std::string> examples;
     const auto both = [&] {
         for (const std::string& path : paths) {
             const CountedSet found = extractor.extractKeywordsFromString(path);
             labels += found.size();
-            if (!(found == reference.extract(path))) ++differences;
+            const CountedSet expected = reference.extract(path);
+            if (found == expected) continue;
+            ++differences;
+            if (examples.size() < shownDifferences)
+                examples.push_back(fmt::format("  {}\n{}", literalOf(path), differenceOf(found, expected)));
         }
     };
-    // One untimed pass fills `differences` and `labels` once; the timed passes below only keep
-    // their results.
+    // One untimed pass fills `differences`, `labels` and `examples` once; the timed passes below
+    // only keep their results.
     both();
     // Median seconds of one pass over all paths, divided by the number of paths; bench::keep holds
     // each result so the extraction is not dropped.
@@ -73,6 +119,11 @@
     bench::printRow("  scanned", fmt::format("{:.2f} us, {:.0f}/s", fast * 1e6, 1 / fast), "400,000/s");
     // slow / fast: for example, 30 us a path for the reference against 0.1 us scanned prints 300.
     bench::printRow("  ratio", fmt::format("{:.0f}", slow / fast), "at least 100, aim 300");
+    // Not on standard output, which holds the rows of the table.
+    if (!examples.empty()) {
+        fmt::print(stderr, "{}: the first {} of {} differences\n", what, examples.size(), differences);
+        for (const std::string& example : examples) fmt::print(stderr, "{}", example);
+    }
 }
 
 }  // namespace
